The bitmap decoder is documented to read 1, 4 and 8-bit palettes, 16-bit pixels as 5-5-5 or bit fields, and 24 and 32-bit pixels, in both row orders. The tests only build 8-bit and 24-bit bitmaps, so a fault in bit order, masks or row padding of the other layouts would go unnoticed. Please cover every layout named above in both row orders, and follow such files from disk to a drawn surface. Truncated files of these layouts and a run-length coded bitmap should be shown to fail with an error naming the file. Existing checks must stay.

The fixture behind the palette test, `bmp_palette8`, writes one fixed file. Its sizes are literals: `54 + 8 + 8` for the file, `54 + 8` for the pixel offset, width 3, 8 bits per pixel, two palette entries, and two rows spelled out as four bytes each. The only thing a caller can choose is the row order. The neighbouring checks add `k2test::bmp24`, which makes 24-bit files. With these two helpers the tests can only ask about 8-bit and 24-bit bitmaps.

The decoder promises more than that. Its declaration names uncompressed 1, 4 and 8-bit palettes, 16-bit pixels as 5-5-5 or bit fields, and 24 and 32-bit pixels, stored bottom-up or top-down. The layouts without a test are the ones with the most room for error. Pixels narrower than a byte have a bit order, 16-bit pixels have channel masks and have to be widened, and bit fields put three masks where a palette would otherwise be.

I make the fixture general instead of writing one more fixed function per layout. A `BmpLayout` holds what differs between files: width, bits per pixel, compression, the table of palette entries or masks, and the stored values. It also carries the colours those values stand for. `bmp_bytes` derives the sizes from these fields. Four or five copies of the header code would each need their own hand-computed sizes, and a wrong literal there would look like a decoder fault.

`bmp_palette8` stays as a thin caller, so the checks that use it do not change. It also gives me a way to verify the general builder by hand. For its 3x2 picture, the row size is (3 * 8 + 31) / 32 * 4 = 4 bytes, the offset is 54 + 4 * 2 = 62 and the file size is 62 + 2 * 4 = 70. Those are the values of the present literals. The two rows come out as 00 01 00 00 and 01 01 01 00, again the same bytes as now.

Pixels below 8 bits need real packing. The leftmost pixel goes into the highest bits of its byte, so I start a new byte whenever `x * l.bits % 8` is 0 and shift each value into place. For the one-bit layout I use ten pixels per row, because a width of eight or less would never cross into a second byte. Its first stored row, 1000000001, becomes 80 40 00 00. A decoder reading the lowest bit first would light column 7 instead of column 0, so the test would catch it.

For the 4-bit layout a width of 3 leaves half a byte unused at the end of the pixels, which probes the rounding of the row size. The same width gives 6 bytes padded to 8 for 16-bit pixels and 9 padded to 12 for 24-bit ones. At 32 bits there is nothing to pad. Palette entries, masks and pixels of a whole number of bytes all go through the existing `put`, since they are all little-endian.

Bit fields need two details in the header. The three masks take 12 bytes after the 54 bytes of headers, so the offset becomes 66, and with two rows of 8 bytes the file has 82 bytes. The masks are not colours, so the field for the number of colours is 0 in that case. For the palette layouts it is the size of the table.

Comparing 16-bit results needs care. A 5-bit channel of 31 can reasonably be widened to 0xF8 or 0xFF, and the declarations do not say which one the decoder picks. I do not want the test to fix something that nobody promised. Each layout therefore has a `kept` mask: 0xF8F8F8 for 5-5-5, 0xF8FCF8 for 5-6-5, and 0xFFFFFF for the exact ones. The stored value 0x4210 has 16 in every channel, and its result has to match 0x808080 after masking, whichever way the low bits are filled.

The stored values and colours are listed in file order. A top-down file must decode to that order directly, while a bottom-up file must show the two rows exchanged. The index `(i + w) % (2 * w)` expresses that exchange because every picture has two rows. Width, height and pixel count are asserted before any pixel is read, so a wrong size ends the test cleanly instead of indexing past the end of the vector.

For 5-6-5 there is a stronger property. `Picture` holds RGB565 pixels, so a bit-field file should arrive in it with its pixel values unchanged. I sweep all 64 greens in one row and all 32 reds and blues in the other, and compare `pixels` with the stored values. This does not depend on how the decoder widens channels. Plain shifting, bit replication and scaling by 255/31 or 255/63 all return to the same value when the low bits are dropped again.

The list test writes each layout as a bottom-up file in a temporary folder, adds it through `PictureList::Add` and draws it. `Transparent` has to be off, because black is the default key colour and the pictures contain black pixels. The surface keeps only 5, 6 and 5 bits, so both sides are masked with `l.kept & 0xF8FCF8`. The reference returned by `Add` is used only within its own pass through the loop, since a later `Add` may move the items.

On the failing side, the present cases contain one truncated bitmap, `good.substr(0, 60)`, which is a 24-bit file. I cut every layout to the same 60 bytes. For the palette and bit-field layouts the end then falls inside the table, and for 5-5-5, 24 and 32-bit it falls inside the pixels. The one-bit file has 70 bytes and is the shortest of them together with the 5-5-5 one, so every cut really shortens its file.

The run-length case is an 8-bit file whose compression field is 1 while its pixels are stored plainly. A decoder that ignored the field would return a picture, and the existing `ADD_FAILURE` would report it. Since the decoder is declared to read uncompressed data and to throw otherwise, I expect a `FileError`. All of these cases go through the existing loop, so the error must also contain the name `data/x.bmp`. For this the array of cases has to become a vector.

The introductory comment says that the bytes are made in memory and that comparisons are exact except after blending or JPEG loss. Neither statement covers the new tests, so I extend it to mention the temporary folders and the 16-bit files. The new code also names filesystem paths, strings and vectors directly, so I include their headers. Nothing in the decoder or the picture classes has to change. If one of the new layouts does fail, that points to a difference between the decoder and its declaration.

@@ -3,7 +3,10 @@
 #include <jpeglib.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "platform/image_decode.hpp"
@@ -15,8 +18,9 @@
 namespace {
 
 // Builds tiny pictures from colour lists, draws them on small surfaces and compares single pixels,
-// then decodes bitmap and JPEG bytes made in memory. Expected pixels go through the same 16-bit
-// conversion as the drawn ones, so comparisons are exact except after blending or JPEG loss. Two
+// then decodes bitmap and JPEG bytes made in memory, some of them by way of files in a temporary
+// folder. Expected pixels go through the same 16-bit conversion as the drawn ones, so comparisons
+// are exact except after blending, JPEG loss or the widening of 16-bit bitmap pixels. Two
 // byte orders meet here: picture colours are RRGGBB and go through rgb_to565, while surface and
 // key colours are BBGGRR and go through to565.
 std::shared_ptr<Picture> pic(int w, int h, std::vector<uint32_t> rgb) {
@@ -121,38 +125,99 @@
   EXPECT_EQ(s.Get(3, 3), 0);
 }
 
-std::string bmp_palette8(bool top_down) {
-  // 3x2, palette of two colours, bytes per row padded to 4.
+// One way of storing pixels in a bitmap file, with a small picture stored that way.
+struct BmpLayout {
+  const char* name;
+  int width;
+  int bits;                      // per pixel
+  uint32_t compression;          // 0 = plain, 3 = bit fields
+  std::vector<uint32_t> table;   // the palette, or the R, G and B masks of bit fields
+  std::vector<uint32_t> stored;  // palette indices or raw pixels, row by row in file order
+  std::vector<uint32_t> rgb;     // the colours that stored stands for, in the same order
+  uint32_t kept;                 // the bits of a colour that the layout can hold
+};
+
+// The bitmap file of a layout. The stored rows keep their order in the file, so top_down decides
+// whether the first of them is the top or the bottom of the picture.
+std::string bmp_bytes(const BmpLayout& l, bool top_down) {
   std::string s = "BM";
   // Appends the low n bytes of v, lowest first, because BMP fields are little-endian. The colour
   // 0x0000FF thus becomes FF 00 00 00, blue first.
   auto put = [&](uint32_t v, int n) {
     for (int i = 0; i < n; ++i) s.push_back(char((v >> (8 * i)) & 0xFF));
   };
-  // File size: 54 bytes of headers, two palette entries of 4 bytes and two rows of 4.
-  put(54 + 8 + 8, 4);
+  // Rows are padded to a multiple of 4 bytes. The table has 4 bytes per entry and sits between the
+  // 54 bytes of headers and the pixels.
+  const size_t row = (size_t(l.width) * size_t(l.bits) + 31) / 32 * 4;
+  const size_t rows = l.stored.size() / size_t(l.width);
+  const size_t offset = 54 + 4 * l.table.size();
+  put(uint32_t(offset + rows * row), 4);
   put(0, 4);
-  put(54 + 8, 4);
+  put(uint32_t(offset), 4);
   put(40, 4);
-  put(3, 4);
+  put(uint32_t(l.width), 4);
   // A negative height marks rows stored from the top down. The cast gives its two's complement
   // bytes.
-  put(uint32_t(top_down ? -2 : 2), 4);
+  put(uint32_t(top_down ? -int(rows) : int(rows)), 4);
   put(1, 2);
-  put(8, 2);
-  put(0, 4);
-  put(8, 4);
+  put(uint32_t(l.bits), 2);
+  put(l.compression, 4);
+  put(uint32_t(rows * row), 4);
   put(0, 4);
   put(0, 4);
-  put(2, 4);
+  // Masks are not colours, so a file with bit fields declares no palette.
+  put(l.compression == 3 ? 0u : uint32_t(l.table.size()), 4);
   put(0, 4);
-  put(0x0000FF, 4);  // index 0: blue (B, G, R, 0)
-  put(0xFF0000, 4);  // index 1: red
-  // first stored row, then the second
-  s += std::string("\x00\x01\x00\x00", 4);
-  // The length must be given, or the string would end at its first zero byte and lose the padding.
-  s += std::string("\x01\x01\x01\x00", 4);
+  for (uint32_t entry : l.table) put(entry, 4);  // a colour becomes B, G, R, 0
+  for (size_t y = 0; y < rows; ++y) {
+    const size_t start = s.size();
+    for (int x = 0; x < l.width; ++x) {
+      uint32_t v = l.stored[y * size_t(l.width) + size_t(x)];
+      if (l.bits >= 8) {
+        put(v, l.bits / 8);
+        continue;
+      }
+      // Several pixels share a byte, the leftmost of them in its highest bits.
+      int used = x * l.bits % 8;
+      if (used == 0) s.push_back('\0');
+      s.back() = char(uint8_t(s.back()) | (v << (8 - l.bits - used)));
+    }
+    s.resize(start + row, '\0');
+  }
   return s;
+}
+
+std::string bmp_palette8(bool top_down) {
+  // 3x2, index 0 blue and index 1 red. The first stored row is 0 1 0, the second 1 1 1.
+  return bmp_bytes(
+      {"p8", 3, 8, 0, {0x0000FF, R}, {0, 1, 0, 1, 1, 1}, {0x0000FF, R, 0x0000FF, R, R, R}, 0xFFFFFF}, top_down);
+}
+
+// Every layout the decoder reads, each with a picture of two different rows. The widths leave
+// unused bits or padding at the end of a row wherever the pixel size allows it.
+std::vector<BmpLayout> bmp_layouts() {
+  constexpr uint32_t A = 0x102030, B = 0xC0B0A0;
+  return {
+      // Ten pixels reach into a second byte, and neither row reads the same backwards per byte.
+      {"p1", 10, 1, 0, {A, B},
+       {1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0},
+       {B, A, A, A, A, A, A, A, A, B, A, B, B, A, A, A, A, A, B, A},
+       0xFFFFFF},
+      {"p4", 3, 4, 0, {K, R, G, W, A}, {1, 2, 3, 4, 0, 2}, {R, G, W, A, K, G}, 0xFFFFFF},
+      {"p8", 3, 8, 0, {K, R, G, W, A}, {4, 3, 2, 1, 0, 4}, {A, W, G, R, K, A}, 0xFFFFFF},
+      // Channels of 5 or 6 bits are widened to 8. Only the bits from the file are compared, as the
+      // low bits depend on the way of widening.
+      {"rgb555", 3, 16, 0, {},
+       {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x0000, 0x4210},
+       {0xF80000, 0x00F800, 0x0000F8, 0xF8F8F8, K, 0x808080},
+       0xF8F8F8},
+      {"rgb565", 3, 16, 3, {0xF800, 0x07E0, 0x001F},
+       {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x8410},
+       {0xF80000, 0x00FC00, 0x0000F8, 0xF8FCF8, K, 0x808080},
+       0xF8FCF8},
+      {"rgb24", 3, 24, 0, {}, {R, G, 0x0000FF, W, K, A}, {R, G, 0x0000FF, W, K, A}, 0xFFFFFF},
+      {"rgb32", 3, 32, 0, {}, {R, G, 0x0000FF, W, K, A}, {R, G, 0x0000FF, W, K, A}, 0xFFFFFF},
+  };
 }
 
 TEST(PictureFiles, BitmapsOfEachLayoutDecode) {
@@ -170,9 +235,35 @@
   EXPECT_EQ(b24u.rgb, b24.rgb);
 }
 
+TEST(PictureFiles, EveryBitmapLayoutDecodesInBothRowOrders) {
+  for (const BmpLayout& l : bmp_layouts()) {
+    SCOPED_TRACE(l.name);
+    DecodedImage td = decode_bmp(bmp_bytes(l, true), l.name);
+    DecodedImage bu = decode_bmp(bmp_bytes(l, false), l.name);
+    for (const DecodedImage* img : {&td, &bu}) {
+      ASSERT_EQ(img->width, l.width);
+      ASSERT_EQ(img->height, 2);
+      ASSERT_EQ(img->rgb.size(), l.rgb.size());
+    }
+    const size_t w = size_t(l.width);
+    for (size_t i = 0; i < l.rgb.size(); ++i) {
+      EXPECT_EQ(td.rgb[i] & l.kept, l.rgb[i]) << "stored pixel " << i;
+      // Bottom-up, the two rows change places.
+      EXPECT_EQ(bu.rgb[(i + w) % (2 * w)] & l.kept, l.rgb[i]) << "stored pixel " << i;
+    }
+  }
+}
+
 TEST(PictureFiles, MalformedFilesGiveAnErrorNamingThem) {
   std::string good = k2test::bmp24(4, 4, std::vector<uint32_t>(16, R));
-  std::string cases[] = {"", "BM", "not a picture at all", good.substr(0, 60), "\xFF\xD8\xFF\xE0 broken jpeg"};
+  std::vector<std::string> cases = {"", "BM", "not a picture at all", good.substr(0, 60),
+                                    "\xFF\xD8\xFF\xE0 broken jpeg"};
+  // 60 bytes end inside whatever follows the 54 bytes of headers: palette, masks or pixels.
+  for (const BmpLayout& l : bmp_layouts()) cases.push_back(bmp_bytes(l, false).substr(0, 60));
+  // Compression 1 is run-length coding, which the decoder does not read. The pixels are stored
+  // plainly here, so a decoder that ignored the field would return a picture.
+  cases.push_back(bmp_bytes({"rle8", 4, 8, 1, {K, R}, {0, 1, 0, 1, 1, 0, 1, 0}, {K, R, K, R, R, K, R, K}, 0xFFFFFF},
+                            false));
   std::string huge = good;
   // Bytes 18 to 21 hold the width, low byte first, which makes it 0x7FFFFFFF. Three bytes per
   // pixel would overflow a 32-bit row size, so the width has to be refused.
@@ -244,6 +335,22 @@
   EXPECT_THROW(decode_picture(j.substr(0, j.size() / 3), "cut.jpg"), FileError);
 }
 
+TEST(PictureFiles, BitFieldPixelsReachThePictureUnchanged) {
+  // A 5-6-5 file holds the same pixels as a Picture, so widening them to 8 bits per channel and
+  // narrowing them again must lose nothing. The first row runs through the 64 greens, the second
+  // through the 32 reds going up and the 32 blues going down.
+  BmpLayout l{"sweep", 64, 16, 3, {0xF800, 0x07E0, 0x001F}, {}, {}, 0xF8FCF8};
+  for (uint32_t v = 0; v < 64; ++v) l.stored.push_back(v << 5);
+  for (uint32_t v = 0; v < 64; ++v) l.stored.push_back(((v / 2) << 11) | (31 - v / 2));
+  k2test::TempDir dir("picture_bit_fields");
+  std::filesystem::path file = dir.path() / "sweep.bmp";
+  k2test::write_file(file, bmp_bytes(l, true));
+  std::shared_ptr<Picture> p = load_picture(file);
+  EXPECT_EQ(p->width, 64);
+  EXPECT_EQ(p->height, 2);
+  EXPECT_EQ(p->pixels, std::vector<uint16_t>(l.stored.begin(), l.stored.end()));
+}
+
 TEST(PictureLists, FreeShiftsLaterItemsDown) {
   PictureList list;
   list.AddPicture("a", pic(1, 1, {R}));
@@ -258,4 +365,29 @@
   EXPECT_THROW(list[5], FileError);
 }
 
+TEST(PictureLists, AddedBitmapsOfEveryLayoutCanBeDrawn) {
+  k2test::TempDir dir("picture_layouts");
+  PictureList list;
+  for (const BmpLayout& l : bmp_layouts()) {
+    SCOPED_TRACE(l.name);
+    std::filesystem::path file = dir.path() / (std::string(l.name) + ".bmp");
+    k2test::write_file(file, bmp_bytes(l, false));
+    PictureItem& item = list.Add(file);
+    ASSERT_EQ(item.Width(), l.width);
+    ASSERT_EQ(item.Height(), 2);
+    // Black is the default key colour and occurs in the pictures.
+    item.Transparent = false;
+    Surface s(l.width, 2);
+    item.Draw(s, 0, 0, 0);
+    // The surface holds 5, 6 and 5 bits, which may be fewer than the file does.
+    const uint32_t mask = l.kept & 0xF8FCF8;
+    for (int i = 0; i < 2 * l.width; ++i) {
+      // The file is bottom-up, so its first stored row is drawn at y 1.
+      uint32_t drawn = from565(s.Get(i % l.width, 1 - i / l.width));
+      EXPECT_EQ(drawn & mask, l.rgb[size_t(i)] & mask) << "stored pixel " << i;
+    }
+  }
+  EXPECT_EQ(size_t(list.Count()), bmp_layouts().size());
+}
+
 }  // namespace
